The tests of finished volume fields compare only the tiled distances with the 6-byte voxels they come from. A field below the tiling threshold keeps its distances packed, and its single voxels, small-box ranges, summary blocks and sphere candidates are not compared with the voxels there. Colours are not compared in either layout, although a field stores them quite differently from its voxels. Both layouts should be checked in these ways, including colours where a tile keeps just one colour and where a stray voxel prevents that. Existing checks on tiled distances must stay as strict.

The first test splits one grid with a `tiled_from` of 0, so the field it gets is always tiled, and `tiled` is the only finished view that it compares with `whole`. The voxel loop, the random samples, the box ranges and the candidate scan all read that one view. Yet `split_voxels` can also produce packed distances, and by default it does so for any grid below `TILED_FROM_VOXELS`, which is 1 << 25 voxels. A volume of 256 voxels a side has 16,777,216 voxels and is therefore packed.

That matters because the packed layout has code paths of its own. `voxel_range` is documented to read packed distances a row of up to 8 at a time, and `interpolate` picks a separate template instantiation when the stride is 2 bytes. A mistake in either path leaves the tiled comparisons untouched. The layout that small and medium volumes use is thus the one these comparisons skip.

Colours are the second gap. The voxel loop compares `distance_at` and nothing else, while `FieldView::colour` has three outcomes on a split field: the tile's own colours, the tile's single colour, or the blank colour for a voxel on the grid's outer layer. The header promises that a view of the field reads exactly what a view of the voxels reads, so colours belong in the same comparison as distances.

The straightforward remedy is to split the same grid twice and hold both views against `whole`. The second split passes a `tiled_from` of `int64_t{1} << 40`, far above the voxel count of this grid, so its distances stay packed. I assert that `packed.tiles()` is false and that its stride is 2. Otherwise the new comparisons could silently run on the tiled layout again.

I considered a separate test for the packed view that repeats the loops, but it would copy the sampling and box generation and the two copies could drift apart. Sharing the loops also means that both layouts meet the same random points and the same boxes. The draws from the generator keep their order, since a point or a box is still drawn once and then read through both views, so the tiled checks see the inputs that they see now.

The single-voxel comparison is needed by more than one test, so it becomes a helper, `expect_same_voxels`. It visits voxels with x fastest and counts an index along with them, which lets it check `distance_at(x, y, z)`, `distance(i)` and `colour(x, y, z)` together. The index read deserves its own check because a tiled view has to turn the index back into coordinates with two divisions, whereas a packed view uses it directly.

Take the last voxel of the 31 x 22 x 19 grid, (30, 21, 18). Its index is (18 * 22 + 21) * 31 + 30, which is 12957, one less than the 12958 voxels of the grid. Today the test reads that voxel by coordinates from the tiled view only. With the helper, both finished views read it by coordinates and by index 12957, and each result must equal the value in the voxels.

Moving fatal assertions into a helper has one catch: an `ASSERT_EQ` there returns from the helper, not from the test. The voxel loop now stops the whole test at its first mismatch, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, so the tiled comparison is no weaker than before.

For the summaries, a tiled field's first level holds blocks of 4, while a packed field keeps the blocks of 2 as the voxels do. The packed summary should therefore have as many levels as the voxels' summary, with the same sizes, counts and bounds level by level. Blocks of 4 then sit at `levels[1]`, where the tiled summary has them at `levels[0]`. I do not assert anything about how tight `distance_range` is on a packed field, because which blocks it reads there would still have to be checked.

The candidate comparison becomes a loop over the two views against one scan of the voxels. Order counts as well as content, since `scan_candidates` appends in z, y, x order and the loop compares entry by entry. The check that at least one candidate exists moves to the voxels' list. Because the counts must be equal, it still guarantees that neither finished list is empty.

Colours need a grid made for them. The colours that `two_balls` writes probably differ from voxel to voxel, in which case every colour tile keeps its own and the single-colour branch never runs. A new test therefore overwrites the colours with one inner colour, red 3, green 40 and blue 17, and gives the outer layer the blank colour. By the comment on `ColourTiles`, every one of the 4 x 3 x 3 tiles then keeps a single colour, and `tiles_with_own_colours` must return 0.

Next comes a stray colour inside the grid. Voxel (10, 11, 9) lies in colour tile (1, 1, 1), and giving it red 4 in place of red 3 means that the tile can no longer be described by one colour. The expected count becomes 1. If the split missed this voxel, the view would return the tile's single colour, and the helper would report a mismatch at 10 11 9.

The outer layer has a subtler case. Voxel (20, 0, 5) lies in tile (2, 0, 0) and has y equal to 0, so a tile without its own colours reads it as blank whatever its single colour is. Giving that voxel the inner colour makes all the inner voxels and this one agree, yet the tile must still keep its own colours, because otherwise the read would return 31, 63, 31 where the voxel holds 3, 40, 17. The expected count becomes 2.

These colour checks run for both values of `tiled_from`, since the distance layout should have no effect on how colours are kept, and the helper compares distances along the way. Every expectation here follows from the documented behaviour of `split_voxels`, `ColourTiles` and `FieldView`, so the tests should pass with the program as it stands. The comment at the top of the file also has to change, because it speaks only of distances kept in tiles.

@@ -1,7 +1,7 @@
-// A field whose distances are kept in tiles of a byte a voxel reads in every
-// way what its 6-byte voxels read: single voxels, trilinear samples inside
-// and beyond the box, the ranges of small boxes, the summaries and the
-// sphere candidates.
+// A finished field, its distances kept in tiles of a byte a voxel or packed
+// at 2 bytes a voxel, reads what its 6-byte voxels read: single voxels and
+// their colours, trilinear samples inside and beyond the box, the ranges of
+// small boxes, the summaries and the sphere candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
     return voxels;
 }
 
+// Every voxel of a finished field, its distance by place and by index and
+// its colour, against the voxels the field was split from.
+void expect_same_voxels(const FieldView& view, const FieldView& whole)
+{
+    size_t i = 0;
+    for (int z = 0; z < whole.nz; ++z)
+        for (int y = 0; y < whole.ny; ++y)
+            for (int x = 0; x < whole.nx; ++x, ++i) {
+                ASSERT_EQ(view.distance_at(x, y, z), whole.distance_at(x, y, z)) << x << " " << y << " " << z;
+                ASSERT_EQ(view.distance(i), whole.distance(i)) << x << " " << y << " " << z;
+                ASSERT_EQ(view.colour(x, y, z), whole.colour(x, y, z)) << x << " " << y << " " << z;
+            }
+}
+
 }  // namespace
 
 TEST(TiledDistances, ReadLikeTheirVoxels)
@@ -46,23 +60,26 @@
     const int nx = 31, ny = 22, nz = 19;
     std::vector<Voxel> voxels = two_balls(nx, ny, nz);
     const VoxelGrid grid{voxels.data(), nx, ny, nz};
-    VolumeField field;
+    VolumeField field, packed_field;
     ASSERT_TRUE(split_voxels(grid, &field, false, 0));
-    const FieldView tiled = field_view(field), whole = field_of(grid);
+    ASSERT_TRUE(split_voxels(grid, &packed_field, false, int64_t{1} << 40));
+    const FieldView tiled = field_view(field), packed = field_view(packed_field), whole = field_of(grid);
     ASSERT_TRUE(tiled.tiles());
+    ASSERT_FALSE(packed.tiles());
+    ASSERT_EQ(packed.stride, 2);
     // Both spikes' tiles are wide, the others a byte a voxel.
     EXPECT_EQ(field.tiles.wide.size(), 2u * DISTANCE_TILE_ENTRIES);
 
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                ASSERT_EQ(tiled.distance_at(x, y, z), whole.distance_at(x, y, z)) << x << " " << y << " " << z;
+    ASSERT_NO_FATAL_FAILURE(expect_same_voxels(tiled, whole));
+    ASSERT_NO_FATAL_FAILURE(expect_same_voxels(packed, whole));
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> px(-3, nx + 3), py(-3, ny + 3), pz(-3, nz + 3);
     for (int k = 0; k < 20000; ++k) {
         const double x = px(random), y = py(random), z = pz(random);
-        ASSERT_EQ(sample_distance(tiled, x, y, z), sample_distance(whole, x, y, z)) << x << " " << y << " " << z;
+        const int16_t expected = sample_distance(whole, x, y, z);
+        ASSERT_EQ(sample_distance(tiled, x, y, z), expected) << x << " " << y << " " << z;
+        ASSERT_EQ(sample_distance(packed, x, y, z), expected) << x << " " << y << " " << z;
     }
     // Whole tiles, parts of tiles and wide tiles in the boxes, up to 20
     // voxels a side (beyond what the tiles' spans hold).
@@ -74,9 +91,12 @@
             first[a] = start(random) % n[a];
             last[a] = std::min(first[a] + side(random), n[a] - 1);
         }
-        const FieldRange a = voxel_range(tiled, first, last), b = voxel_range_direct(whole, first, last);
-        ASSERT_EQ(a.lo, b.lo) << first[0] << " " << first[1] << " " << first[2];
-        ASSERT_EQ(a.hi, b.hi) << first[0] << " " << first[1] << " " << first[2];
+        const FieldRange b = voxel_range_direct(whole, first, last);
+        for (const FieldView* view : {&tiled, &packed}) {
+            const FieldRange a = voxel_range(*view, first, last);
+            ASSERT_EQ(a.lo, b.lo) << view->tiles() << " " << first[0] << " " << first[1] << " " << first[2];
+            ASSERT_EQ(a.hi, b.hi) << view->tiles() << " " << first[0] << " " << first[1] << " " << first[2];
+        }
     }
 
     // The tiles' ranges are the summary's blocks of 4 and the coarser
@@ -93,6 +113,17 @@
         EXPECT_TRUE(std::equal(a.data(), a.data() + 2 * a.count(), b.data())) << a.size;
     }
     ASSERT_EQ(blocks_of_four(s), &s.levels[0]);
+    // Packed distances keep the blocks of 2 too: level for level the voxels'.
+    const FieldSummary p = summarise_field(packed);
+    EXPECT_EQ(p.shell_greatest, w.shell_greatest);
+    ASSERT_EQ(p.levels.size(), w.levels.size());
+    for (size_t l = 0; l < p.levels.size(); ++l) {
+        const FieldLevel &a = p.levels[l], &b = w.levels[l];
+        ASSERT_EQ(a.size, b.size);
+        ASSERT_EQ(a.count(), b.count());
+        EXPECT_TRUE(std::equal(a.data(), a.data() + 2 * a.count(), b.data())) << a.size;
+    }
+    ASSERT_EQ(blocks_of_four(p), &p.levels[1]);
     std::uniform_real_distribution<double> width(0, 24);
     for (int k = 0; k < 5000; ++k) {
         PointBox box;
@@ -109,14 +140,17 @@
         }
     }
 
-    CandidateList from_tiles, from_voxels;
-    ASSERT_TRUE(scan_candidates(tiled, from_tiles));
+    CandidateList from_voxels;
     ASSERT_TRUE(scan_candidates(whole, from_voxels));
-    ASSERT_EQ(from_tiles.count, from_voxels.count);
-    EXPECT_GT(from_tiles.count, 0u);
-    for (size_t i = 0; i < from_tiles.count; ++i) {
-        const Sphere &a = from_tiles[i], &b = from_voxels[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius) << i;
+    EXPECT_GT(from_voxels.count, 0u);
+    for (const FieldView* view : {&tiled, &packed}) {
+        CandidateList found;
+        ASSERT_TRUE(scan_candidates(*view, found));
+        ASSERT_EQ(found.count, from_voxels.count) << view->tiles();
+        for (size_t i = 0; i < found.count; ++i) {
+            const Sphere &a = found[i], &b = from_voxels[i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius) << view->tiles() << " " << i;
+        }
     }
 }
 
@@ -147,3 +181,32 @@
                     ASSERT_EQ(sample_distance_whole_xz(view, ax, y, z), sample_distance(view, ax, y, z));
                 }
 }
+
+// Tiles of one colour under the blank outer layer keep that colour alone
+// and read like their voxels; a stray colour, inside or on the outer layer,
+// makes its tile keep its voxels' colours.
+TEST(TiledDistances, TilesOfOneColourReadLikeTheirVoxels)
+{
+    const int nx = 31, ny = 22, nz = 19;
+    std::vector<Voxel> voxels = two_balls(nx, ny, nz);
+    const VoxelGrid grid{voxels.data(), nx, ny, nz};
+    const uint32_t inner = make_colour(3, 40, 17);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                grid.at(x, y, z).colour = on_outer_layer(x, y, z, nx, ny, nz) ? blank_colour() : inner;
+    const FieldView whole = field_of(grid);
+
+    // No stray voxel, then one inside, then one more on the outer layer, in
+    // another tile.
+    for (size_t strays = 0; strays < 3; ++strays) {
+        if (strays == 1) grid.at(10, 11, 9).colour = make_colour(4, 40, 17);
+        if (strays == 2) grid.at(20, 0, 5).colour = inner;
+        for (int64_t tiled_from : {int64_t{0}, int64_t{1} << 40}) {
+            VolumeField field;
+            ASSERT_TRUE(split_voxels(grid, &field, false, tiled_from));
+            EXPECT_EQ(tiles_with_own_colours(field.colours), strays) << tiled_from;
+            ASSERT_NO_FATAL_FAILURE(expect_same_voxels(field_view(field), whole)) << strays << " " << tiled_from;
+        }
+    }
+}
